The bulk memory tests promise more than they check. Fresh pages and large blocks should be zero throughout, but the tests read only the first and last byte. Reused pages are not read at all. A chosen address is refused only in requests for a single page, so a request for several pages where just one is taken goes untested. The range-permission table also has no ranges that start at the last byte of a page. Please cover these cases, so that a stale byte, a half-made mapping or an off-by-one at a page boundary fails a test.

The header makes promises about ranges: pages come zero-filled, a request at a chosen address lands exactly there or not at all, and PagesAllow answers for every byte of a range. The tests mostly sample the ends of those ranges. A fault in the middle, or one that shows only when a range is partly occupied, would get past them. I want the checks to cover the same extent as the promises.

The clearest case is the zero check in PagesAtAChosenAddressNeverReplaceWhatIsThere. It adds pages[0] and pages[2 * kPageBytes - 1] and expects 0. The sum is sound for those two bytes, because both are unsigned, but it says nothing about the 8190 bytes between them. The block test has the same shape: it reads memory[0] and memory[whole - 1] and compares each with 0.

Suppose a fresh two-page allocation holds a 9 at offset 100. Under the present lines, pages[0] and pages[8191] are both 0, the sum is 0, and the test passes. With a scan over the range, the count of leading zero bytes is 100, the expected count is 8192, and the check fails. The failure message then also gives the offset of the first bad byte, which is the first thing I would want to know.

That is why I use a counting helper, LeadingBytesOf, and not one that returns a bool. A bool would only report that something in up to two large blocks is wrong. A byte-by-byte EXPECT_EQ loop would give the offset, but it would run a gtest assertion for each of millions of bytes and could print a failure for each one. One std::find_if per range gives one comparison and one message. It needs the algorithm header, which I include.

The helper takes the expected value as a parameter because zero is not the only fill worth checking. The block test writes 0x5A over the whole block and then reads back only the last byte. With the same helper it can confirm that the entire fill is there. For a request of kBulkBlockBytes + 1, whole is two blocks, or 4194304 bytes, so the count has to reach 4194304 both for the zeros and for the 0x5A.

In the block test I also ask PagesAllow about the full rounded size before the first byte is read. This connects the two halves of the interface: memory that AllocateBulkMemory hands out for writing should be reported as writable to its end. I make it an ASSERT_TRUE, because if the answer is false, the scan and the memset that follow could crash the test process instead of reporting a failure.

Reused pages need some care. The first test frees its pages and asks for one page at the same address, but it compares only the pointer. Today only pages[kPageBytes] is set to 7, and that byte is in the second page, while the new request covers the first. Simply scanning the returned page would therefore prove little. I fill both pages with 7 before the free, so the first page is dirty and a zero result really shows that the memory is fresh.

The fill keeps the meaning of the check that follows the refused request. That check still expects pages[kPageBytes] to be 7, and the fill writes exactly that value there. The pointer comparison after the second request becomes an ASSERT_EQ, because the scan dereferences the returned pointer. With EXPECT_EQ, a null result would be recorded and then followed by a read through null.

The larger gap is a range that is only partly taken. The present test asks for kPageBytes at taken + kPageBytes, so the whole request lies on one occupied page. An implementation that looked only at the first page of a request would pass that. I add a test that allocates three pages, frees two and asks for all three again at the base. It does this with the first, the middle and the last page as the one left in place.

Take the case where the last page is the one kept. The request starts at base, where the first page is free, and collides only at base + 8192. The expected result is null with kErrorInvalidAddress. Afterwards PagesAllow must say false for the two free pages and true for the kept one, and the kept page must still hold 7 in all 4096 bytes. This catches both a replaced page and a mapping that was made halfway and left behind. I clear the last error before the request, so that a value left from the previous round cannot satisfy the check.

Each round then frees the kept page and repeats the same request, which now has to succeed at base with 12288 zero bytes. Without that step, an implementation that refused every multi-page request at a chosen address would look correct. The step depends on nothing else in the process mapping memory in the gap in the meantime. The existing reuse check already accepts that condition and states it in its comment, so I accept it here too.

For PagesAllow, the rows near my additions start at base, base + 1 or base + 2 * kPageBytes. None of them starts on the last byte of a page, where an inclusive end and an exclusive one differ. With the writable page first, the read-only page second and the gap third, one byte at base + 4095 is writable, while two bytes there may be read but not written. At base + 8191, one byte is readable and two are not. I also ask for write access to the first byte of the read-only page alone.

The first row I add is an empty range at the start of the gap. The present empty row uses base, which is mapped, so it would pass even if the function looked up the address first. The header says that no bytes gives true, without any condition on the address, so the gap is the more telling place. All of these expectations come from the documented contract and not from how the functions are written, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +22,27 @@
 namespace platform {
 namespace {
 
+// How many bytes from the start of [memory, memory + bytes) hold `value` before the first that does
+// not: `bytes` when all of them do. A failed comparison so tells the offset of the wrong byte.
+std::size_t LeadingBytesOf(const void* memory, std::size_t bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(memory);
+  const auto* other = std::find_if(first, first + bytes, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(other - first);
+}
+
 // Runs the page functions and the bulk block functions on real memory of the test process. The
 // page tests build small layouts of taken, freed and read-only pages, then check the returned
 // address, LastError and what PagesAllow says of each range. The bulk tests check alignment, zero
 // filling and the rounding to whole blocks. Blocks and pages are freed with the byte count they
 // were asked for, except where a test frees part of a range or several pages at once.
 TEST(BulkMemoryTest, PagesAtAChosenAddressNeverReplaceWhatIsThere) {
-  // One byte more than a page takes two whole pages, so the last byte of the second page may be
-  // read below.
+  // One byte more than a page takes two whole pages, so both may be read and written to their end
+  // below.
   auto* pages = static_cast<std::uint8_t*>(AllocatePages(kPageBytes + 1, PageAccess::kReadWrite));
   ASSERT_NE(pages, nullptr);
-  // The bytes are unsigned and add up as int, so the sum is 0 only if both are 0.
-  EXPECT_EQ(pages[0] + pages[2 * kPageBytes - 1], 0);
-  pages[kPageBytes] = 7;
+  EXPECT_EQ(LeadingBytesOf(pages, 2 * kPageBytes, 0), 2 * kPageBytes);
+  // Both pages are filled: the second is asked for while it is taken, the first again once freed.
+  std::memset(pages, 7, 2 * kPageBytes);
   const auto taken = reinterpret_cast<std::uintptr_t>(pages);
   // The second page is taken: the request has to fail, neither landing elsewhere nor replacing the
   // page, which the 7 written before would reveal.
@@ -46,8 +55,44 @@
   ASSERT_TRUE(FreePages(pages, kPageBytes + 1));
   // Works only while nothing else in the process maps memory at this address after the free.
   void* again = AllocatePages(kPageBytes, PageAccess::kReadOnly, taken);
-  EXPECT_EQ(again, pages);
+  ASSERT_EQ(again, pages);
+  // The page is a new one, without the 7s written at this address before the free.
+  EXPECT_EQ(LeadingBytesOf(again, kPageBytes, 0), kPageBytes);
   EXPECT_TRUE(FreePages(again, kPageBytes));
+}
+
+// One taken page is enough to refuse a range of three, whether it is the first, the middle or the
+// last. Once that page is free too, the same request works.
+TEST(BulkMemoryTest, ARangeWithOneTakenPageIsRefusedWhole) {
+  constexpr std::size_t kPages = 3;
+  constexpr std::size_t kRangeBytes = kPages * kPageBytes;
+  for (std::size_t taken = 0; taken < kPages; ++taken) {
+    SCOPED_TRACE(taken);
+    auto* pages = static_cast<std::uint8_t*>(AllocatePages(kRangeBytes, PageAccess::kReadWrite));
+    ASSERT_NE(pages, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(pages);
+    std::memset(pages, 7, kRangeBytes);
+    for (std::size_t page = 0; page < kPages; ++page) {
+      if (page == taken) continue;
+      ASSERT_TRUE(FreePages(pages + page * kPageBytes, kPageBytes));
+    }
+    // Cleared first, so that an error left by the round before cannot pass for this one's.
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(AllocatePages(kRangeBytes, PageAccess::kReadWrite, base), nullptr);
+    EXPECT_EQ(LastError(), kErrorInvalidAddress);
+    // The refused request leaves nothing mapped in the free pages, and the taken one as it was.
+    for (std::size_t page = 0; page < kPages; ++page) {
+      EXPECT_EQ(PagesAllow(base + page * kPageBytes, kPageBytes, PageAccess::kReadOnly), page == taken)
+          << "page " << page;
+    }
+    EXPECT_EQ(LeadingBytesOf(pages + taken * kPageBytes, kPageBytes, 7), kPageBytes);
+    ASSERT_TRUE(FreePages(pages + taken * kPageBytes, kPageBytes));
+    // As above, this needs the address to stay unused by the rest of the process.
+    void* again = AllocatePages(kRangeBytes, PageAccess::kReadWrite, base);
+    ASSERT_EQ(again, pages);
+    EXPECT_EQ(LeadingBytesOf(again, kRangeBytes, 0), kRangeBytes);
+    EXPECT_TRUE(FreePages(again, kRangeBytes));
+  }
 }
 
 // Three pages: writable, read-only, then nothing mapped.
@@ -73,6 +118,13 @@
       {base + 1, 2 * kPageBytes, PageAccess::kReadOnly, false},  // one byte into the gap
       {base + 2 * kPageBytes, 1, PageAccess::kReadOnly, false},
       {base, 0, PageAccess::kReadWrite, true},
+      {base + 2 * kPageBytes, 0, PageAccess::kReadOnly, true},  // no bytes, though in the gap
+      {base + kPageBytes - 1, 1, PageAccess::kReadWrite, true},  // last writable byte
+      {base + kPageBytes - 1, 2, PageAccess::kReadWrite, false},
+      {base + kPageBytes - 1, 2, PageAccess::kReadOnly, true},  // one byte in each page
+      {base + kPageBytes, 1, PageAccess::kReadWrite, false},
+      {base + 2 * kPageBytes - 1, 1, PageAccess::kReadOnly, true},  // last readable byte
+      {base + 2 * kPageBytes - 1, 2, PageAccess::kReadOnly, false},
       {UINTPTR_MAX - 1, 2, PageAccess::kReadOnly, false},
       {base, SIZE_MAX, PageAccess::kReadOnly, false},  // wraps round
   };
@@ -127,10 +179,11 @@
     // Rounds up to whole blocks: 1 byte and kBulkBlockBytes both give one block, one byte more
     // gives two.
     const std::size_t whole = (bytes + kBulkBlockBytes - 1) / kBulkBlockBytes * kBulkBlockBytes;
-    EXPECT_EQ(memory[0], 0);
-    EXPECT_EQ(memory[whole - 1], 0);
+    // Asserted, since the lines below read and write the whole blocks.
+    ASSERT_TRUE(PagesAllow(reinterpret_cast<std::uintptr_t>(memory), whole, PageAccess::kReadWrite));
+    EXPECT_EQ(LeadingBytesOf(memory, whole, 0), whole);
     std::memset(memory, 0x5A, whole);
-    EXPECT_EQ(memory[whole - 1], 0x5A);
+    EXPECT_EQ(LeadingBytesOf(memory, whole, 0x5A), whole);
     FreeBulkMemory(memory, bytes);
   }
 }
